The tests for copies to another folder never combine a dry run with both `-v` and `-o`. A dry run with `-o` is tested without shares, and a dry run with `-v` is tested only for in-place rewriting. A wrong share, a lost destination or the wrong remark about undoing could therefore slip through when a user previews copies verbosely. Please cover that combination, including a run with a refused and a skipped image. Also cover an image without pixels that is copied rather than rewritten, both previewed and real. The previews must leave the folders untouched.

The dry run in the output folder test uses `-n` with `-o` and no `-v`, so its expected lines carry a destination and `kCopiesUndo` but no percentage. The share test previews with `-v`, but the lines around its `share` lambda only speak of a dry run that passes `kKeepNoneUndo`, which is the in-place case. The empty image is likewise run only with `-v` and no folder. The line that joins a destination, a share and the remark about copies is therefore not pinned in any of these places.

That line is worth pinning because it is assembled from several parts. The program probably appends the destination, the state in parentheses, the share and the undo remark in separate steps, and each step probably depends on its own option. An error that appears only when `-n`, `-v` and `-o` meet, such as the remark about `--keep-none` on a copy, would pass the present checks. A dry run exists to be believed before the real run, so its wording in this combination matters.

In the output folder test I run the same arguments a second time with `-nv` instead of `-n`. For `a.bmp` the first run gives "would filter a.bmp to ../out/a.bmp (new)" followed directly by `kCopiesUndo`, with the separator of the system. The second run should give the same text with ": 50% of its pixels match the palette" between "(new)" and the remark, after an opening line about the palette. The 50% rests on the fixture's images being half grey, which probably holds for both of them and has to agree with the way they are built.

That run also holds a name clash and a repeated image, so it shows that verbosity leaves the other outcomes alone. The status stays 1, the line about skipping `./a.bmp` stays without a share, and I compare standard error with `outcome.err` instead of spelling the refusal out again. Both runs come before the comparison of the whole tree with `before`, so that one comparison covers them together, and its comment should say so.

In the share test I preview the copies before the real copy run. The order matters: the copies do not exist yet, so each image is reported as "(new)", and the tree can still be compared with the `before` snapshot that the in-place preview uses. The `share` lambda already takes the undo remark as a parameter, so passing `kCopiesUndo` is enough and no second helper is needed. Only its comment has to change, because it names `kKeepNoneUndo` as the one remark a dry run passes. For `full.bmp` the new expectation ends in "(new): 100% of its pixels match the palette" plus the remark about copies.

The empty image is the edge case, since a share of zero pixels would mean a division by zero. I write it from a named `Bytes` value and handle it with `-o` before the existing in-place run, while the source is certainly as the test wrote it. The preview should say "(new): it has no pixels" followed by `kCopiesUndo`, and it must leave `out/empty.bmp` absent. The real copy should say the same without the remark, and the copy must equal `empty` byte for byte, because there is no pixel to change.

I considered a loop over verbose and quiet runs in the output folder test. It would indent the present checks one level deeper and build the expected text from conditions, which makes a failure harder to read. A second run with its full expected text beside the first is longer, but it shows exactly what a user reads.

The expected texts for the combined options are composed from wording that the tests already use for each option separately. They still have to be checked against the built program, above all the position of the undo remark after "it has no pixels". Nothing in the program needs to change for this, and the present expectations stay as they are.

@@ -328,7 +328,18 @@
                            "2 file(s) would be filtered, 1 error(s).\n");
     EXPECT_EQ(outcome.err, "tavrel-filter: cannot filter " + Native("../other/b.bmp") + ": the same name as b.bmp, whose copy goes to " +
                                out + "b.bmp\n");
-    // The whole tree, in/, out/, other/ and home/, is as it was.
+    // With -v the palette comes first and each share stands before the word on undoing; the skip
+    // and the refusal read as they do without it.
+    const std::string share = ": 50% of its pixels match the palette";
+    const Outcome verbose = work.Run({"-nv", "-o", Native("../out"), "p.act", "a.bmp", "b.bmp", Native("../other/b.bmp"), Native("./a.bmp")});
+    EXPECT_EQ(verbose.status, 1);
+    EXPECT_EQ(verbose.out, "palette p.act: 256 colours (768-byte ACT)\n"
+                           "would filter a.bmp to " + out + "a.bmp (new)" + share + kCopiesUndo + "\n"
+                           "would filter b.bmp to " + out + "b.bmp (replaced)" + share + kCopiesUndo + "\n"
+                           "would skip " + Native("./a.bmp") + ": the same file as a.bmp\n"
+                           "2 file(s) would be filtered, 1 error(s).\n");
+    EXPECT_EQ(verbose.err, outcome.err);
+    // After both runs the whole tree, in/, out/, other/ and home/, is as it was.
     EXPECT_EQ(TreeState(work.dir.str()), before);
 }
 
@@ -381,7 +392,8 @@
                    MakeBmp(shape, [&](std::uint32_t row, std::uint32_t column) { return image.pixels[row * 2 + column]; }));
         args.push_back(image.name);
     }
-    // Builds the share ending; the dry run passes kKeepNoneUndo, and real runs pass nothing.
+    // Builds the share ending; a dry run passes kKeepNoneUndo, or kCopiesUndo with -o, and real
+    // runs pass nothing.
     const auto share = [&](const Image& image, const char* verb, const char* undo = "") {
         return ": " + std::to_string(image.percent) + "% of its pixels " + verb + " the palette" + undo + "\n";
     };
@@ -399,6 +411,18 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(TreeState(work.dir.str()), before);
 
+    // With -o too the dry run tells every share, and makes none of the copies.
+    std::vector<std::string> dryCopy = {"-nv", "-o", Native("../out")};
+    dryCopy.insert(dryCopy.end(), args.begin(), args.end());
+    outcome = work.Run(dryCopy);
+    expected = "palette p.act: 256 colours (768-byte ACT)\n";
+    for (const Image& image : images)
+        expected += std::string("would filter ") + image.name + " to " + out + image.name + " (new)" + share(image, "match", kCopiesUndo);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, expected + "3 file(s) would be filtered, 0 error(s).\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(TreeState(work.dir.str()), before);
+
     // The long forms of both options, with the folder joined by '='.
     std::vector<std::string> copy = {"--verbose", "--output-dir=" + Native("../out")};
     copy.insert(copy.end(), args.begin(), args.end());
@@ -424,7 +448,21 @@
     EXPECT_EQ(outcome.out, std::string("would filter full.bmp (replaced)") + kKeepNoneUndo + "\n1 file(s) would be filtered, 0 error(s).\n");
 
     // An image of no pixels has no share to tell.
-    work.Write("in/empty.bmp", MakeBmp(BmpShape{.width = 0, .height = 2}));
+    const Bytes empty = MakeBmp(BmpShape{.width = 0, .height = 2});
+    work.Write("in/empty.bmp", empty);
+    // A dry run of its copy says so before the word on undoing, and makes no copy.
+    outcome = work.Run({"-nv", "-o", Native("../out"), "p.act", "empty.bmp"});
+    EXPECT_EQ(outcome.out, "palette p.act: 256 colours (768-byte ACT)\n"
+                           "would filter empty.bmp to " + out + "empty.bmp (new): it has no pixels" + kCopiesUndo + "\n"
+                           "1 file(s) would be filtered, 0 error(s).\n");
+    EXPECT_FALSE(std::filesystem::exists(work.dir.path("out/empty.bmp")));
+    // With no pixel to change, the copy holds the image's own bytes.
+    outcome = work.Run({"-v", "-o", Native("../out"), "p.act", "empty.bmp"});
+    EXPECT_EQ(outcome.out, "palette p.act: 256 colours (768-byte ACT)\n"
+                           "filtered empty.bmp to " + out + "empty.bmp (new): it has no pixels\n"
+                           "1 file(s) successfully filtered, 0 error(s).\n");
+    EXPECT_EQ(work.Read("out/empty.bmp"), empty);
+    // The same in place.
     outcome = work.Run({"-v", "p.act", "empty.bmp"});
     EXPECT_EQ(outcome.out, "palette p.act: 256 colours (768-byte ACT)\n" "filtered empty.bmp (replaced): it has no pixels\n1 file(s) successfully filtered, 0 error(s).\n");
 }
